The session tests only ever stop a recording with debugging switched off and an empty log directory. As a result, nothing here notices if a debug stop loses its calibration WAV file, writes a broken one, or changes the answer the page receives. Please cover debug stops both through the direct call and through the stop command: the kept file and its head, the unchanged answer, and the error texts when there is no recording or no packet has arrived. Also check that ordinary stops leave no file. The tests must clean up what they write and must not disturb one another.

The fixture's `stop()` helper calls `stop_mic_capture(state, false, {})`. The second argument is the debug switch and the third is the log directory, so every test that uses this helper takes the same path: no debug, and an empty path that is never meant to be used. `stop_mic_capture` promises more than that. With `debug` it also keeps the recording as the calibration WAV file in `log_dir`, and this half of its contract is not exercised by the helper at all.

The command test has the same hole. It sends `"yes"` for `debug` and expects a refusal, then `null`, then an object without the key, but it does not send `true`. Its `invoke.app` also gets only a state registry, so `log_dir` stays an empty path. If the command dropped the flag or passed the wrong directory, this test would still succeed.

The smallest useful step is to give the helper a `debug` parameter that defaults to `false`. Existing calls to `stop()` then keep their meaning, and a debug stop reads as `stop(true)`. I prefer this to a second helper, because the two kinds of stop should differ in one argument and nothing else. The helper now passes a real directory in both cases. That makes the ordinary stop a stronger check too: a file written by mistake lands where the test can see it.

That directory has to belong to one test. A fixed name would let two tests that run in separate processes at the same moment see each other's files. I therefore build the name from the running test's own name below `::testing::TempDir()`. `SetUp` removes leftovers from an interrupted run before it creates the directory, and `TearDown` removes everything again. The removal in `TearDown` uses the `std::error_code` overload, so a cleanup problem cannot turn a passing test into a failing one.

I lay the directory out as the application does, with `logs` below the data directory, and `AppHandle` has a field for each. The command test sets both, so it gives the command a consistent handle. I create `logs` in advance, because whether the stop creates a missing directory is a separate question and I do not want these tests to depend on the answer.

The name of the kept file is not part of the declared contract, which speaks only of the calibration WAV file in `log_dir`. So `kept_files()` reads the content of whatever the directory holds and the tests count the entries. This pins that exactly one file appears after one debug stop without inventing a requirement about its name. For the same reason I do not check what happens to an older file when a second debug recording is kept.

Counting files is not enough, since an empty file would pass. `expect_mono_wav` checks the head: the `RIFF`, `WAVE` and `fmt ` tags, the size field at offset 4, the channel count at offset 22 and the rate at offset 24. These offsets assume that the format chunk comes first, which is the usual layout and probably the one the writer uses; the check of the tag at offset 12 makes that assumption explicit. The existing `read_le` already decodes such words, so no new decoder is needed.

The sample depth is something I leave open. The header does not say whether the file stores 16-bit integers or floats, so comparing sample values would tie this test to a guess. Instead the helper requires at least 44 bytes plus one byte per sample. Any usual depth satisfies that, while a file with a correct head but no data fails as soon as there are samples.

The most important property for the page is that debugging does not alter the answer. To compare complete answers I need equal start estimates, and the stream's callback reads the wall clock. I therefore record straight into the session's buffer with `record_packet` and a time of 1000.0. With the three samples 0.5, -0.25 and 0.125, both answers should be 16 + 4 * 3 = 28 bytes long and identical. With the present helper I can produce only the first of them, because `false` is fixed inside it. With the new one, `stop(false)` leaves zero files and `stop(true)` leaves one.

A second example goes through the stream itself. The device is set to two channels at 44100 Hz and delivers 200 interleaved values, which are 100 frames. The recording takes the first sample of every frame, so the answer holds 100 samples and the file must describe one channel at 44100 Hz. If the file claimed two channels, the recording would play at double speed; if it claimed the default 48000 Hz, it would play too fast. Either mistake would spoil a calibration recording without any visible error.

Then there are the stops with nothing to keep. Without a session there is no buffer to write from, so `stop(true)` must answer "not recording" and leave the directory empty. After a successful debug stop, another `stop(true)` must answer the same error and leave the kept bytes exactly as they were. The second case matters more in practice, because a careless repeated stop could otherwise overwrite the one recording somebody wanted to examine.

A session without any packet is different: there is a buffer, but the answer is "nomic". The existing test checks this for an ordinary stop and then checks that the session has ended. I run the same steps for both values of `debug`, so asking for the file cannot hide the error or keep the session alive. I do not assert anything about files there, because the declared contract does not settle whether an empty recording is kept.

In the command test the calls that do not ask for debug come first, so I check for an empty directory once they are done. That single check covers the refused text, `null` and the missing key. Afterwards the test starts a new recording, delivers 0.25 and stops it with `true`. The reply must still be raw bytes with that one sample, and the directory must hold one mono file at 48000 Hz, which is the fake device's default rate. This shows that both the flag and the directory get through the command.

All of this is test code, so no caller sees a difference. The risk lies in my reading of the contract, and I have kept the expectations to what the headers state and what the WAV format fixes. The description at the top of the file should mention debug stops as well, because the tests now write to disk and a reader ought to know where and why.

@@ -4,8 +4,17 @@
  * so a failed start leaves a running recording untouched. A stop ends the session even when it has
  * nothing to answer with. The tests reach the current stream through last(), and the final one
  * goes through the commands and a responder instead of calling the functions directly.
+ * A debug stop also keeps the recording as a WAV file; each test has a log directory of its own
+ * for that, which is removed again when the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture_result.hpp"
 #include "fakes/fake_audio_backend.hpp"
@@ -25,7 +34,52 @@
   std::shared_ptr<fakes::FakeAudioBackend> backend = std::make_shared<fakes::FakeAudioBackend>();
   mic_capture::MicCaptureState state{backend};
 
-  shell::Result<shell::Bytes> stop() { return mic_capture::stop_mic_capture(state, false, {}); }
+  // Laid out like the application's own directories.
+  std::filesystem::path data_dir;
+  std::filesystem::path log_dir;
+
+  void SetUp() override {
+    // Named after the running test, so that tests running side by side do not share a directory.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    data_dir = std::filesystem::path(::testing::TempDir()) / (std::string("mic_capture_") + info->name());
+    log_dir = data_dir / "logs";
+    std::filesystem::remove_all(data_dir);  // left over from an interrupted run
+    std::filesystem::create_directories(log_dir);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(data_dir, ignored);
+  }
+
+  shell::Result<shell::Bytes> stop(bool debug = false) {
+    return mic_capture::stop_mic_capture(state, debug, log_dir);
+  }
+
+  // The content of each file in the log directory, whatever its name.
+  std::vector<shell::Bytes> kept_files() const {
+    std::vector<shell::Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(log_dir)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Checks the head of a WAV file whose format chunk comes first. The sample depth is left open, so
+  // the length is only held to one byte per sample after the 44 bytes of the shortest head.
+  static void expect_mono_wav(const shell::Bytes& file, std::uint32_t sample_rate, std::size_t samples) {
+    ASSERT_GE(file.size(), 44 + samples);
+    auto tag = [&](std::size_t at) {
+      return std::string(reinterpret_cast<const char*>(file.data()) + at, 4);
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(read_le<std::uint32_t>(file, 4), file.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(read_le<std::uint16_t>(file, 22), 1);
+    EXPECT_EQ(read_le<std::uint32_t>(file, 24), sample_rate);
+  }
 };
 
 TEST_F(CaptureSession, StopWithoutARecordingAnswersNotRecording) {
@@ -42,18 +96,23 @@
   // Two eight-byte doubles, then four bytes for each of the two samples: 24 in all.
   EXPECT_EQ(first->size(), 16u + 4 * 2);
   EXPECT_TRUE(backend->last()->released);
+  EXPECT_TRUE(kept_files().empty());  // only a debug stop keeps a file
   auto second = stop();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "not recording");
 }
 
 TEST_F(CaptureSession, StopBeforeAnyPacketAnswersNomicAndEndsTheSession) {
-  ASSERT_TRUE(mic_capture::start_mic_capture(state));
-  auto answer = stop();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "nomic");
-  // The first stop answered with an error but still ended the session.
-  EXPECT_EQ(stop().error(), "not recording");
+  for (bool debug : {false, true}) {
+    ASSERT_TRUE(mic_capture::start_mic_capture(state)) << "debug " << debug;
+    auto answer = stop(debug);
+    ASSERT_FALSE(answer) << "debug " << debug;
+    EXPECT_EQ(answer.error(), "nomic") << "debug " << debug;
+    // The first stop answered with an error but still ended the session.
+    auto second = stop(debug);
+    ASSERT_FALSE(second) << "debug " << debug;
+    EXPECT_EQ(second.error(), "not recording") << "debug " << debug;
+  }
 }
 
 TEST_F(CaptureSession, ASecondStartReplacesTheFirstWithAnEmptyRecording) {
@@ -157,6 +216,53 @@
   EXPECT_EQ(CaptureResult::parse(*answer).sample_rate, 44100.0);
 }
 
+TEST_F(CaptureSession, ADebugStopKeepsAFileAndAnswersTheSameBytes) {
+  const std::vector<float> samples{0.5f, -0.25f, 0.125f};
+  std::vector<shell::Bytes> answers;
+  for (bool debug : {false, true}) {
+    ASSERT_TRUE(mic_capture::start_mic_capture(state)) << "debug " << debug;
+    // Recorded at a chosen time, so that both answers carry the same start and compare as a whole.
+    mic_capture::record_packet(*state.session->buffer, 1, samples.data(), samples.size(), 0, 1000.0);
+    auto answer = stop(debug);
+    ASSERT_TRUE(answer) << answer.error();
+    answers.push_back(*answer);
+    EXPECT_EQ(kept_files().size(), debug ? 1u : 0u);
+  }
+  EXPECT_EQ(answers[0], answers[1]);
+  EXPECT_EQ(CaptureResult::parse(answers[1]).samples, samples);
+}
+
+TEST_F(CaptureSession, TheKeptFileIsMonoAtTheRateOfTheDevice) {
+  backend->config = audio_device::InputConfig{2, 44100, SampleFormat::F32};
+  ASSERT_TRUE(mic_capture::start_mic_capture(state));
+  // A hundred frames of two samples; the recording takes the first sample of each frame.
+  backend->last()->deliver(std::vector<float>(200, 0.5f));
+  auto answer = stop(true);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(CaptureResult::parse(*answer).samples.size(), 100u);
+  auto files = kept_files();
+  ASSERT_EQ(files.size(), 1u);
+  expect_mono_wav(files.front(), 44100, 100);
+}
+
+TEST_F(CaptureSession, ADebugStopWithoutARecordingLeavesTheLogDirectoryAlone) {
+  auto nothing = stop(true);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), "not recording");
+  EXPECT_TRUE(kept_files().empty());
+
+  ASSERT_TRUE(mic_capture::start_mic_capture(state));
+  backend->last()->deliver(std::vector<float>{0.5f, 0.25f});
+  ASSERT_TRUE(stop(true));
+  auto kept = kept_files();
+  ASSERT_EQ(kept.size(), 1u);
+  // A repeated stop must not overwrite the recording that was just kept.
+  auto again = stop(true);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "not recording");
+  EXPECT_EQ(kept_files(), kept);
+}
+
 TEST_F(CaptureSession, TheAnswerCarriesTheMedianStart) {
   ASSERT_TRUE(mic_capture::start_mic_capture(state));
   // Packets go straight into the session's buffer because the stream's callback has no parameter
@@ -179,6 +285,8 @@
   std::vector<shell::Reply> replies;
   shell::Invoke invoke;
   invoke.app.states = std::make_shared<shell::StateRegistry>();
+  invoke.app.data_dir = data_dir;
+  invoke.app.log_dir = log_dir;
   // Separate from the fixture's state but on the same backend, so last() still finds the stream
   // that the command starts.
   auto managed = std::make_shared<mic_capture::MicCaptureState>(backend);
@@ -213,6 +321,17 @@
 
   auto none = call("stop_mic_capture", shell::json::object());
   EXPECT_EQ(std::get<shell::ErrorText>(none).text, "not recording");
+  // The refused text, null and the missing key have not kept anything.
+  EXPECT_TRUE(kept_files().empty());
+
+  EXPECT_EQ(std::get<shell::json>(call("start_mic_capture", shell::json::object())), nullptr);
+  backend->last()->deliver(std::vector<float>{0.25f});
+  auto debugged = call("stop_mic_capture", {{"debug", true}});
+  ASSERT_TRUE(std::holds_alternative<shell::Bytes>(debugged));
+  EXPECT_EQ(CaptureResult::parse(std::get<shell::Bytes>(debugged)).samples, std::vector<float>{0.25f});
+  auto files = kept_files();
+  ASSERT_EQ(files.size(), 1u);
+  expect_mono_wav(files.front(), 48000, 1);
 }
 
 }  // namespace
